A mistyped option is refused with a message that only says the option is unknown and points to `tavrin --help`. Somebody who types `--verison` or `-help` has to read the whole help text to find a slip of one or two characters. When an unknown option is that close to `--help` or `--version`, the refusal should name the option that was probably meant, while still pointing to the help. Such a start must still be refused, never run as if the guess were right. The test-only automation option must not be suggested. Other refusals keep their present wording.

An argument that is not known and starts with a dash is refused today with a single fixed wording, `tavrin: unknown option {} (see tavrin --help)`. That text echoes the argument but makes no use of how close it is to a real option. The usage text offers only `--help` and `--version`, so a near miss can be recognised cheaply and almost always has one obvious meaning.

I want the refusal to carry the guess and nothing more. Accepting `--verison` as `--version` would make the command line looser than it is now, and a later option with a similar name could then change what an old typo does. The result therefore stays `refused`, built through the same helper, and only its text differs. The caller needs no change, since it already receives a kind and a text.

To measure closeness I prefer an edit distance over a prefix comparison. A prefix test would catch `--vers` but miss swapped letters, which are a common slip, and it would also miss `-help`, where a dash is missing. The distance counts insertions, deletions and replacements, so a swap of two neighbouring letters costs two. For that reason the limit is two: with a limit of one, `--hlep` and `--verison` would get no suggestion.

With `--verison`, the present code gives `tavrin: unknown option --verison (see tavrin --help)`. The distance to `--help` is far above two, and the distance to `--version` is exactly two, because `i` and `s` each need replacing. The new text is `tavrin: unknown option --verison: did you mean --version? (see tavrin --help)`. In the same way `-help` is one insertion away from `--help` and gets that suggestion. By contrast, `--foo` is four edits from `--help` and at least six from `--version`, so it keeps the text it has today.

Short options need no special rule. An argument such as `-x` has two characters while `--help` has six, so at least four insertions are needed and no suggestion appears. The same holds for a bare `-` or `--`. The two candidates also cannot compete: `--help` and `--version` are at least six edits apart, and one argument within two edits of both would put them at most four apart. The order in which they are tried therefore does not matter, and I can return the first match instead of searching for the best one.

The candidates have to be a list of their own, holding only the options that the usage text documents. `--automation` is a known option too, but it exists for tests, and the existing tests already insist that the help text does not mention it. Suggesting it for `--automaton` would reveal it to users by another route. Such an argument keeps the plain refusal, and a comment beside the list should say why the flag is absent.

The suggestion belongs only in the branch for arguments that start with a dash. A bare `help` is two edits from `--help`, but its message says that tavrin takes no arguments, which is a different complaint and already a clear one, so I leave it alone. The distance itself needs one row of counters as long as the candidate plus one, so even a very long argument costs little memory. It takes a few standard headers and no new library. The description at the top of the file should also mention the suggestion.

Tests should pin the exact text for `--verison`, `--hlep` and `-help`, along with the `refused` kind. They should also check that `--foo` and `-x` keep the plain wording and that `--automaton` is refused without any suggestion. A case with four edits, such as `--ver`, which lacks four letters of `--version`, is less useful than `--versi`, which lacks exactly two and sits on the limit, paired with `--vers`, which lacks three and falls just outside it.

@@ -2,9 +2,15 @@
  * Sorts the command line into a StartRequest and words the message for a display that cannot be
  * opened. Nothing is printed here and the process is not ended: the caller gets a kind and its
  * text. A lone known option is answered first, and whatever remains is refused, with a loop that
- * only chooses the wording.
+ * only chooses the wording. An unknown option that is a near miss of `--help` or `--version` is
+ * refused too, with that option named as the one probably meant.
  */
 #include "process_setup/arguments.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,38 @@
     "$XDG_CONFIG_HOME/orbelwright/tavrin/config/ (~/.config/... by default).\n"
     "Log lines go to standard output; SPDLOG_LEVEL sets their filter (\"info\"),\n"
     "NO_COLOR=1 turns their colours off.";
+
+// The options a refusal may suggest. The automation flag is for tests only and stays out.
+constexpr std::string_view documented_options[] = {"--help", "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The documented option that `arg` probably misspells. Two edits allow for a pair of swapped
+// letters; the options differ by more than twice that, so at most one of them fits.
+std::optional<std::string_view> near_miss(std::string_view arg)
+{
+    constexpr std::size_t most_edits = 2;
+    for (const std::string_view option : documented_options) {
+        if (edit_distance(arg, option) <= most_edits)
+            return option;
+    }
+    return std::nullopt;
+}
 
 StartRequest refused(std::string text)
 {
@@ -62,8 +100,12 @@
         const std::string_view arg = argv[i];
         if (known(arg))
             continue;
-        if (arg.starts_with('-'))
+        if (arg.starts_with('-')) {
+            if (const auto meant = near_miss(arg))
+                return refused(fmt::format("tavrin: unknown option {}: did you mean {}? (see tavrin --help)", arg,
+                                           *meant));
             return refused(fmt::format("tavrin: unknown option {} (see tavrin --help)", arg));
+        }
         return refused(
             fmt::format("tavrin: unexpected argument {}: tavrin takes no arguments (see tavrin --help)", arg));
     }
